The loop tests of the application object only count timer calls. They would still pass if frames came at the wrong moments, for example without waiting for the interval at all. They also leave out the window timer and what happens to frames when the window loses the input focus. Please make the loop tests check when handlers run on the off-screen clock. Cover the window timer's delay, its place before a frame due at the same moment, its ending a frame timer, and frames standing still without focus and not being made up afterwards. Keep every existing check.

The loop tests run the application on the off-screen backend and stop after a fixed number of timer calls. The `Run` test raises `frames` in the handler and calls `Terminate` at the fifth call, and the Ctrl+Q test raises it too and presses the quit key at the fourth. What they compare afterwards is a plain count, so they establish when the loop ends, but not when any of its calls happen.

That is a weak statement about a loop whose main job is timing. Take the `Run` test with `Interval` set to 16. If the loop ignored the interval and called the handler on every pass, `frames` would still be 5 at the end and the test would pass. The same would happen if the loop overslept each deadline by some milliseconds. The interval in the test has no influence on the result it checks.

The information needed is already at hand. The off-screen backend has a manual clock that starts at 0, and its wait jumps straight to the time asked for. `TDXTimer` documents that an event is due once at least `Interval` milliseconds have passed since the previous one, and this backend keeps the plain rule that the first frame comes one interval after the start. So with an interval of 16 the five calls fall at 16, 32, 48, 64 and 80, with no tolerance needed.

I want the clock written down at each call, and I want it in one place, because several tests need it. A small struct in the test file, `TimedFrames`, owns a `TDXTimer`, sets its interval, and stores `Backend->Clock` in `Times` on every call. It then passes the number of the call, counted from 1, to an optional function, where each test says what should happen at that call. Repeating a vector and a push in each handler would also work, but the recording would then obscure the one line that matters in each test.

Comparing the whole list of times loses nothing compared with the count. A list equal to 16, 32, 48, 64, 80 has exactly five entries, so a sixth call after `Terminate` still fails the test. For the close box case the interval stays at 1, which is also the default of `TDXTimer`, and the expected times are 1, 2 and 3. The Ctrl+Q cases become 16 to 64 in steps of 16, and 1 to 6. The check that both waiting presses reach the handler stays as it is.

For the Ctrl+Q handler I deliberately do not record the times of the two questions. Whether both presses are taken in one pass or in two passes is not promised anywhere that I know of, and a test should not turn that into a rule. The count of 2 and the undisturbed frame times are what the loop owes its callers.

The second gap is the window timer, `TTimer`. It is documented to fire `Interval` milliseconds after it was enabled, from the message loop. I let a frame handler enable it at the second and at the eighth frame, which are at 32 and 128 on the clock. With an interval of 50 the calls must come at 82 and 178. Neither is a multiple of 16, so the loop has to wake between frames for them, and the frame list then shows that these extra wake-ups do not shift the frames.

The window timer's handler disables the timer each time. This is probably the way the game uses it, since the timers header also calls it a one-shot timer, and it makes the test say something about disabling as well. The loop goes on to the twentieth frame at 320, long after 178, so a timer that ignored being disabled would show up as a third entry. A second window timer with an interval of 1 that nobody enables must not run at all.

The third point is order. The description of one pass of the loop puts the window timers before the frame timer. I give both a common deadline at 48 and write the calls into one list with their times, expecting the window call ahead of the frame call at 48. The frame timer is constructed first in that test, so an implementation that simply went by order of construction would fail it.

That order also allows a sharper version of the destruction test. Today both timers there are frame timers due at 1 ms, and because either may run first, the check can only say that `doomedCalls` is at most 1. If a window timer destroys a frame timer at 48, the frame due at that same moment must not happen, so the doomed timer has run exactly at 16 and 32. I keep the existing half unchanged and add this as a second half, with another frame timer that must keep its full rhythm from 16 to 80 while the list of timers shrinks.

The last gap is the input focus. With `ActiveOnly` set, a frame timer stands still while the application is inactive, and on reactivation it starts afresh from that moment. The test takes three frames, removes the focus, and pushes the clock on by 100 before each of five passes. The list must still be 16, 32 and 48. After the focus returns, the next two frames must come 16 and 32 after the clock time of the return, which rules out a burst of made-up frames.

A list that does not grow proves little if the loop itself has stopped, so a second timer with `ActiveOnly` turned off runs alongside and must have been called during the pause. I only require that it ran, not how often, because its exact behaviour at a change of focus is not what this test is about. For the same reason I take the time of return from the clock rather than computing it, since how long an inactive pass sleeps is the loop's own choice.

`OnActiveChange` belongs in that test too, and it should report one loss and one gain although several passes go by without the focus. I attach the handler only after the first three frames. The application probably starts out counting itself as inactive, so the very first pass might report a gain, and I would rather not pin that down by accident.

Lifetimes need a little care. `TimedFrames` has a handler that captures `this`, which is safe because the timer is a member and goes together with the struct, and the timer's deleted copy operations keep the struct from being copied. Each one is declared after the application it belongs to, so it is destroyed first. The destruction test keeps its own list of times outside the struct, as the struct's list is gone by the time it is compared. The comment at the top of the file should also say that the loop tests record times, and it keeps its warning that a timer that never fires leaves such a loop waiting.

@@ -2,12 +2,14 @@
  * Runs the application object on an offscreen backend that records the window state and message
  * boxes, and that lets a test press the close box or the quit key. Errors are followed along two
  * paths: the line on standard error, captured around each call, and the text of the box. The
- * window tests check when displays start and stop, and the loop tests count timer calls to show
- * exactly when Run ends. Those loops end only through a handler, so a timer that never fires would
- * leave Run waiting.
+ * window tests check when displays start and stop. The loop tests write down the manual clock at
+ * each timer call, which shows when frames and window timers run and exactly when Run ends. Those
+ * loops go on until a handler has been called often enough, so a timer that never fires would
+ * leave them waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "OffscreenApp.h"
@@ -35,6 +37,24 @@
     EXPECT_EQ(a.App.Title(), title) << path;
   }
 }
+
+// A frame timer that writes down the clock at each of its calls and then does what the test wants
+// at that call, counted from 1. The manual clock jumps straight to each deadline, so the times are
+// exact.
+struct TimedFrames {
+  TimedFrames(OffscreenApp& a, uint32_t interval, std::function<void(size_t call)> then = nullptr)
+      : Timer(a.App), Then(std::move(then)) {
+    Timer.Interval = interval;
+    Timer.OnTimer = [this, &a](int32_t) {
+      Times.push_back(a.Backend->Clock);
+      if (Then) Then(Times.size());
+    };
+  }
+
+  TDXTimer Timer;
+  std::function<void(size_t call)> Then;
+  std::vector<uint64_t> Times;
+};
 
 // Being an OffscreenApp itself, the fixture gives each test a fresh App and Backend. Its path
 // yields the title "Zolbarix", which the expected log lines and box captions rely on.
@@ -163,60 +183,98 @@
 }
 
 TEST_F(ApplicationTest, RunEndsOnTerminateFromAHandlerOrOnTheCloseBox) {
-  TDXTimer timer(App);
-  timer.Interval = 16;
-  int frames = 0;
-  timer.OnTimer = [&](int32_t) {
-    // The count must stop at exactly 5: the loop may not call the timer again once Terminate has
+  TimedFrames frames(*this, 16, [&](size_t call) {
+    // The calls must stop at exactly 5: the loop may not call the timer again once Terminate has
     // been called.
-    if (++frames == 5) App.Terminate();
-  };
+    if (call == 5) App.Terminate();
+  });
   App.Run();
-  EXPECT_EQ(frames, 5);
+  // The first frame comes one interval after the start, not at once.
+  EXPECT_EQ(frames.Times, (std::vector<uint64_t>{16, 32, 48, 64, 80}));
   EXPECT_TRUE(App.Terminated());
   // After termination ProcessOnce reports false instead of doing another round.
   EXPECT_FALSE(App.ProcessOnce());
 
   OffscreenApp other;
-  TDXTimer otherTimer(other.App);
-  int otherFrames = 0;
-  otherTimer.OnTimer = [&](int32_t) {
+  TimedFrames otherFrames(other, 1, [&](size_t call) {
     // Here no handler ends the loop; it has to notice the close box by itself before a fourth
     // timer call.
-    if (++otherFrames == 3) other.Backend->CloseBoxPressed = true;
-  };
+    if (call == 3) other.Backend->CloseBoxPressed = true;
+  });
   other.App.Run();
-  EXPECT_EQ(otherFrames, 3);
+  EXPECT_EQ(otherFrames.Times, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_TRUE(other.App.Terminated());
 }
 
 TEST_F(ApplicationTest, CtrlQEndsTheLoopOrGoesToWhoeverAsksFirst) {
-  TDXTimer timer(App);
-  timer.Interval = 16;
-  int frames = 0;
-  timer.OnTimer = [&](int32_t) {
-    if (++frames == 4) ++Backend->QuitPresses;
-  };
+  TimedFrames frames(*this, 16, [&](size_t call) {
+    if (call == 4) ++Backend->QuitPresses;
+  });
   App.Run();
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(frames.Times, (std::vector<uint64_t>{16, 32, 48, 64}));
   EXPECT_TRUE(App.Terminated());
 
   // With a handler (the level editor's question) the press goes there, once, and the loop goes
   // on until the handler ends it.
   OffscreenApp other;
-  TDXTimer otherTimer(other.App);
-  int asked = 0, otherFrames = 0;
+  int asked = 0;
   other.App.OnQuitRequest = [&] { ++asked; };
-  otherTimer.OnTimer = [&](int32_t) {
-    ++otherFrames;
+  TimedFrames otherFrames(other, 1, [&](size_t call) {
     // Two presses wait at once, and each must reach the handler. Neither ends the loop, which goes
-    // on to the sixth call.
-    if (otherFrames == 2) other.Backend->QuitPresses = 2;
-    if (otherFrames == 6) other.App.Terminate();
-  };
+    // on to the sixth call without missing a frame.
+    if (call == 2) other.Backend->QuitPresses = 2;
+    if (call == 6) other.App.Terminate();
+  });
   other.App.Run();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(otherFrames, 6);
+  EXPECT_EQ(otherFrames.Times, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ApplicationTest, AWindowTimerFiresOneIntervalAfterItIsEnabledAndNotOnceDisabled) {
+  TTimer timer(App);
+  timer.Interval = 50;
+  std::vector<uint64_t> fired;
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    fired.push_back(Backend->Clock);
+  };
+  // A window timer starts out disabled; this one stays so.
+  TTimer never(App);
+  never.Interval = 1;
+  int strays = 0;
+  never.OnTimer = [&] { ++strays; };
+  TimedFrames frames(*this, 16, [&](size_t call) {
+    if (call == 2 || call == 8) timer.SetEnabled(true);
+    if (call == 20) App.Terminate();
+  });
+  App.Run();
+  // Enabled at 32 and at 128 ms. Both calls fall between two frames, and the loop ends only at
+  // 320 ms, so a timer that ran on after it was disabled would show here.
+  EXPECT_EQ(fired, (std::vector<uint64_t>{82, 178}));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(strays, 0);
+  // Waking for the window timer does not shift the frames.
+  ASSERT_EQ(frames.Times.size(), 20u);
+  for (size_t i = 0; i < frames.Times.size(); ++i) EXPECT_EQ(frames.Times[i], 16 * (i + 1));
+}
+
+TEST_F(ApplicationTest, AWindowTimerRunsBeforeTheFrameDueAtTheSameTime) {
+  std::vector<std::string> calls;
+  // The frame timer is constructed first, so the order cannot come from the construction.
+  TimedFrames frames(*this, 16, [&](size_t call) {
+    calls.push_back("frame " + std::to_string(Backend->Clock));
+    if (call == 4) App.Terminate();
+  });
+  TTimer timer(App);
+  timer.Interval = 48;
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    calls.push_back("window " + std::to_string(Backend->Clock));
+  };
+  timer.SetEnabled(true);
+  App.Run();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"frame 16", "frame 32", "window 48", "frame 48", "frame 64"}));
 }
 
 TEST_F(ApplicationTest, AComponentDestroyedByAHandlerIsNotCalledAgain) {
@@ -232,6 +290,56 @@
   // Shows that killer did run; otherwise a low count of doomedCalls would prove nothing.
   EXPECT_EQ(doomed, nullptr);
   EXPECT_LE(doomedCalls, 1);
+
+  // Between the two kinds of timers the order is settled: at 48 ms the window timer runs first, so
+  // the frame due at that moment goes with its timer. The times are kept outside the doomed one.
+  OffscreenApp other;
+  std::vector<uint64_t> times;
+  auto frames = std::make_unique<TimedFrames>(
+      other, 16, [&](size_t) { times.push_back(other.Backend->Clock); });
+  TTimer ender(other.App);
+  ender.Interval = 48;
+  ender.OnTimer = [&] {
+    ender.SetEnabled(false);
+    frames.reset();
+  };
+  ender.SetEnabled(true);
+  // The timer after it in the list loses no frame.
+  TimedFrames survivor(other, 16, [&](size_t call) {
+    if (call == 5) other.App.Terminate();
+  });
+  other.App.Run();
+  EXPECT_EQ(frames, nullptr);
+  EXPECT_EQ(times, (std::vector<uint64_t>{16, 32}));
+  EXPECT_EQ(survivor.Times, (std::vector<uint64_t>{16, 32, 48, 64, 80}));
+}
+
+TEST_F(ApplicationTest, FramesStandStillWithoutTheFocusAndAreNotMadeUpAfterwards) {
+  TimedFrames frames(*this, 16);
+  // Shows that the loop itself goes on while the other timer stands still.
+  TimedFrames always(*this, 16);
+  always.Timer.ActiveOnly = false;
+  while (frames.Times.size() < 3) ASSERT_TRUE(App.ProcessOnce());
+
+  // Set only now, so that the list holds the changes made below and nothing of the start.
+  std::vector<std::string> changes;
+  App.OnActiveChange = [&](bool active) { changes.push_back(active ? "gained" : "lost"); };
+  Backend->Focused = false;
+  const size_t before = always.Times.size();
+  for (int i = 0; i < 5; ++i) {
+    Backend->Clock += 100;
+    ASSERT_TRUE(App.ProcessOnce());
+  }
+  EXPECT_EQ(frames.Times, (std::vector<uint64_t>{16, 32, 48}));
+  EXPECT_GT(always.Times.size(), before);
+
+  // The frames start afresh from the moment the focus is back.
+  Backend->Focused = true;
+  const uint64_t back = Backend->Clock;
+  while (frames.Times.size() < 5) ASSERT_TRUE(App.ProcessOnce());
+  EXPECT_EQ(frames.Times, (std::vector<uint64_t>{16, 32, 48, back + 16, back + 32}));
+  // One call for each change, however many passes went by in between.
+  EXPECT_EQ(changes, (std::vector<std::string>{"lost", "gained"}));
 }
 
 }  // namespace
